When the hotkey is a key combination, its release can go unnoticed. If the user lets go of a modifier before the key, or capture mode begins while the combination is down, the key-up passes through and "hotkey:released" is never sent. The hotkey then counts as held, and the next press is taken for a key repeat and reports nothing. A recorded press of a combination should end when its key comes up, whichever modifiers are still down and even during capture, and that key-up should be swallowed like any other hotkey release. New presses must still not fire during capture.

For a combination, handle_combination applies one set of conditions to both key-down and key-up: the keycode must be the shortcut's, and modifiers_match must accept the event's flags. That is right for a press, because the modifiers are what make the key a hotkey. It is wrong for a release. The flags in a KeyEvent are the bits held after the event, so once the user lifts Control before Space, the key-up for Space carries no Control bit. The function returns Pass before it reaches key_held.exchange(false).

The consequences outlast that one event. No "hotkey:released" is emitted, so whoever acts on the pressed event is left waiting for its counterpart. key_held also stays true, and the next genuine press finds the old value true in key_held.exchange(true), so it is treated as a repeat and passed on silently. The user sees a hotkey that fails to stop and then fails to start.

Capture mode has the same hole for another reason. While capture_mode is set, tap_callback passes everything that is not an Fn modifier change, so a combination that goes down just before capture begins has its key-up passed without key_held being looked at. set_shortcut forgets a press in progress, which would clear the flag if a new shortcut is chosen, but a capture that is abandoned probably leaves it set. Even a cleared flag does not produce the missing "hotkey:released".

I give the key-up its own function, handle_key_up, which requires the shortcut's keycode and a recorded press and ignores the modifiers. The recorded press is sufficient evidence: key_held becomes true only after a key-down has matched with its modifiers. Both handle_combination and the capture branch can then call the same function. Ending the hold as soon as a modifier is lifted is the other option, but it would mean interpreting kCGEventFlagsChanged events for combinations as well, and it would let the key's own key-up reach the focused application although its key-down was swallowed. Waiting for the key keeps the two verdicts paired.

Take the shortcut "Control+Space". Key-down of Space with flags 0x40000 emits "hotkey:pressed" and is swallowed. Control goes up, then Space goes up with flags 0. At present that key-up fails modifiers_match, returns Pass, emits nothing and leaves key_held true, and a second key-down with flags 0x40000 also returns Pass without an event. With handle_key_up, the key-up with flags 0 emits "hotkey:released", returns Swallow and sets key_held to false, so the second key-down emits "hotkey:pressed" again.

For capture, suppose the same key-down is followed by capture_mode becoming true and then by the key-up of Space with flags 0x40000. Today the result is Pass and no event; afterwards it is Swallow and "hotkey:released". A combination first pressed during capture still does not fire: its key-down passes without touching key_held, so its key-up finds no recorded press and passes too. The Fn events in capture keep their branch. I leave the Fn hold alone, since Fn deliberately stays held after a short tap and so follows a different rule.

The capture branch now needs the shortcut, which is copied only further down at present. I move that copy into a small function, current_shortcut, so that both places take the value the same way and release the shortcut's lock before anything is emitted. The lock order stays app_cell, then shortcut_cell. During capture the shortcut may be "fn" or empty. parse_combination returns none for an unknown key part, so such a key-up should simply pass.

Tests should pin down the sequence with the modifier lifted first, including the following press, because that press is where the stale flag shows. They should also cover a press before capture with its release during capture, and a full press and release inside capture that emits nothing. A key-up of some other key while the combination is held must still pass and leave the hold in place. Repeated key-downs keep returning Pass, so existing expectations about repeats are unaffected.

@@ -14,24 +14,37 @@
 
 void emit(const AppHandle& app, const char* event) { emit_event(app, event, nullptr); }
 
+// Copied so that the shortcut's lock is released before the event is handled, and set_shortcut
+// need not wait for the emit.
+std::string current_shortcut() {
+    ShortcutCell& cell = shortcut_cell();
+    std::lock_guard shortcut_lock(cell.mutex);
+    return cell.value;
+}
+
+// Ends the recorded press when the combination's key comes up. The modifiers are not checked: they
+// may be let go before the key, and the press is over all the same. A key-up without a recorded
+// press, for example after set_shortcut cleared the flag, passes and emits nothing.
+KeyVerdict handle_key_up(const KeyEvent& event, const std::string& shortcut, const AppHandle& app) {
+    auto combination = parse_combination(shortcut);
+    if (!combination || combination->keycode != event.keycode) return KeyVerdict::Pass;
+    if (!key_held.exchange(false)) return KeyVerdict::Pass;
+    emit(app, "hotkey:released");
+    return KeyVerdict::Swallow;
+}
+
 // The shortcut is parsed anew for each key event, so no parsed copy can go stale when set_shortcut
 // changes it. An event that does not fit passes on to the other programs.
 KeyVerdict handle_combination(const KeyEvent& event, const std::string& shortcut, const AppHandle& app) {
-    if (event.type != kCGEventKeyDown && event.type != kCGEventKeyUp) return KeyVerdict::Pass;
+    if (event.type == kCGEventKeyUp) return handle_key_up(event, shortcut, app);
+    if (event.type != kCGEventKeyDown) return KeyVerdict::Pass;
     auto combination = parse_combination(shortcut);
     if (!combination || combination->keycode != event.keycode) return KeyVerdict::Pass;
     if (!modifiers_match(*combination, event.flags)) return KeyVerdict::Pass;
-    if (event.type == kCGEventKeyDown) {
-        // exchange sets the flag and returns its old value in one step, so a held key emits
-        // "hotkey:pressed" at its first key-down and not at the repeats.
-        if (key_held.exchange(true)) return KeyVerdict::Pass;  // the key repeating
-        emit(app, "hotkey:pressed");
-        return KeyVerdict::Swallow;
-    }
-    // A key-up without a recorded press, for example after set_shortcut cleared the flag, passes
-    // and emits nothing.
-    if (!key_held.exchange(false)) return KeyVerdict::Pass;
-    emit(app, "hotkey:released");
+    // exchange sets the flag and returns its old value in one step, so a held key emits
+    // "hotkey:pressed" at its first key-down and not at the repeats.
+    if (key_held.exchange(true)) return KeyVerdict::Pass;  // the key repeating
+    emit(app, "hotkey:pressed");
     return KeyVerdict::Swallow;
 }
 
@@ -76,20 +89,15 @@
 
     if (capture_mode.load()) {
         // Capture comes before the shortcut, so the configured hotkey does not fire meanwhile.
-        // Other keys pass; both Fn events are swallowed, but just the press is reported.
+        // Only a combination pressed before capture began is still released here. Other keys pass;
+        // both Fn events are swallowed, but just the press is reported.
+        if (event->type == kCGEventKeyUp) return handle_key_up(*event, current_shortcut(), *app.handle);
         if (event->type != kCGEventFlagsChanged || event->keycode != kVK_Function) return KeyVerdict::Pass;
         if (event->flags & kCGEventFlagMaskSecondaryFn) emit(*app.handle, "shortcut-capture:fn");
         return KeyVerdict::Swallow;
     }
 
-    // Copied so that the shortcut's lock is released before the event is handled, and set_shortcut
-    // need not wait for the emit.
-    std::string shortcut;
-    {
-        ShortcutCell& cell = shortcut_cell();
-        std::lock_guard shortcut_lock(cell.mutex);
-        shortcut = cell.value;
-    }
+    const std::string shortcut = current_shortcut();
     if (shortcut.empty()) return KeyVerdict::Pass;
     if (shortcut == "fn") return handle_fn_key(*event, *app.handle);
     return handle_combination(*event, shortcut, *app.handle);
